In the simulated device, the code that paces an answer byte by byte is buried several levels deep in the code that handles incoming bytes, so both are hard to follow. Separate answer timing from request handling, while keeping when each byte goes out and how requests are counted exactly as they are.

Where the device handles incoming bytes, it emits `bytesReceived`, checks `newRequest`, increments `requests_`, and then schedules the answer on the spot. The scheduling sits inside an emptiness check, a loop and a lambda, with the timing arithmetic and its explanatory comment at the deepest level. Two concerns are mixed there: recognising a request, and imitating the pace of a serial line. The `answer_.isEmpty()` check adds a level without doing anything, because a loop bounded by `answer_.size()` already runs zero times for an empty answer.

I move the scheduling into a small file-local function, `sendPaced`, which takes the device, the answer and the delay. The request branch then says just that a request is counted and its answer is sent at the line's pace. A private member would also work, but it would need a declaration in the class for something that only uses the public `send`. Dropping the redundant check alone would remove one level and still leave the timing in the middle of the request handling.

The timing must not shift. With a delay of 0 and a four-byte answer, the present expression `answerDelayMs_ + int(i * 25 / 6)` gives 0, 4, 8 and 12 ms. The new function computes the same values from `delayMs`, multiplying before the integer division as before. The one-byte answer "o" with a delay of 300, which a fault test sets, is still scheduled at 300 ms. With an empty answer, `requests_` still goes up by one and no timer is started.

Two details have to carry over. The device stays the context object of each timer, so pending bytes are dropped if the device is destroyed, and each lambda keeps its own copy of its byte, so a later change of the answer does not affect bytes already scheduled. `answer_` is still read after `bytesReceived` is emitted, so a slot that sets a new answer at that moment still takes effect for that request. A test worth having would pin down that a silent device still counts its requests.

@@ -20,6 +20,18 @@
     speed_t c_ispeed;
     speed_t c_ospeed;
 };
+
+// Sends an answer at the line's pace, its first byte after delayMs. Each
+// byte's time is fixed from the request on, so a late event loop sends
+// overdue bytes together, never further apart.
+static void sendPaced(SimDevice *device, const QByteArray &answer, int delayMs)
+{
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QByteArray byte = answer.mid(i, 1);
+        QTimer::singleShot(delayMs + int(i * 25 / 6), Qt::PreciseTimer, device,
+                           [device, byte] { device->send(byte); });
+    }
+}
 
 SimDevice::SimDevice(QString linkPath, QObject *parent)
     : QObject(parent), line_(std::move(linkPath))
@@ -144,15 +156,7 @@
         emit bytesReceived(QByteArray(buffer, n));
         if (newRequest) {
             ++requests_;
-            if (!answer_.isEmpty()) {
-                // Each byte's time is fixed from the request on, so a late
-                // event loop sends overdue bytes together, never further apart.
-                for (qsizetype i = 0; i < answer_.size(); ++i) {
-                    const QByteArray byte = answer_.mid(i, 1);
-                    QTimer::singleShot(answerDelayMs_ + int(i * 25 / 6), Qt::PreciseTimer, this,
-                                       [this, byte] { send(byte); });
-                }
-            }
+            sendPaced(this, answer_, answerDelayMs_);
         }
     }
 }
